Cone and pyramid value-field nodes do not take part in blending today. Primitive reports an inside depth of 0 for these two shapes, so calcValue skips such a node even when the point lies well inside it, and its value can only appear as the fallback. A designer who places a cone of fog gets the surrounding fog instead. Nodes of both shapes should contribute like boxes and spheres do, with a weight that rises from the border inwards and reaches full weight inside. Levels that already hold such nodes will look different there; results for the other shapes must stay as they are.

The gap comes from two lines in the node loop that do not fit together for two of the shapes. calcValue first asks containsLocalPoint whether the node holds the point, then takes the depth from getInsideDepth and skips the node unless that depth is greater than 0. Primitive documents getInsideDepth as 0 for pyramids and cones. A point in the middle of a cone therefore passes the containment test and is dropped by the very next one.

The effect is silent. The node is on the list and has a value and a sensible primitive, yet it adds no contribution. If no other node contributes, count stays 0 and the search for the largest volume decides, so the cone only wins when it happens to be the largest node. The description of a value field promises that the nodes containing the point are blended, and it names only infinite nodes as pure fallbacks, so I read this as a missing capability and not as a design choice.

The simplest remedy would be to let a contained cone or pyramid through with a weight of 1. I decide against it, because the value would jump as the camera crosses the side of a cone that stands inside a larger volume. The other shapes avoid this with the ramp 4 * depth / span, and designers should get the same fade here. That needs a real distance to the nearest face.

Changing getInsideDepth itself is the other candidate. Primitive is also the shape record of triggers, portals, occluders, colliders and lights, and its documented answer for these two shapes is 0. Some of that code probably relies on the answer, so I keep the measurement beside the field that needs it, in the unnamed namespace.

Both shapes have their apex at the origin and their base at z = height, so one cross-section through the axis describes either of them. It needs a half width at the base, a height and the slant length from the apex down the side. The one trap is size1: it is the base radius of a cone but the whole base side of a pyramid, so the pyramid has to halve it.

With that cross-section, the distance to the side is (halfWidth * z - height * across) / slant, and the distance to the base is height - z. The depth is the smaller of the two. The shapes differ only in how across is measured: a cone uses the distance from the axis, while a pyramid uses the larger of |x| and |y|, because the nearest of its four sides is the one the point leans towards.

The ramp also needs a span that matches this depth. getSpan is meant as a size measure for the value field, but what it gives for a cone or pyramid still has to be checked, and a value unrelated to my depth could make the fade never finish or finish at once. I therefore use the diameter of the largest sphere that fits inside, 2 * halfWidth * height / (halfWidth + slant). The deepest point then lies half a span from the border, and full weight is reached halfway to it.

Take a cone with size1 = 3 and size2 = 4 that holds a fog density of 10, inside a sphere of radius 10 at the same origin that holds 50. The query point is (0.75, 0, 2) in the space of the cone. Under the present lines the cone's depth is 0, the cone is skipped, and the sphere is the lone contribution, so the answer is 50.

Under the new lines the slant is 5, the distance to the side is (3 * 2 - 4 * 0.75) / 5 = 0.6, and the distance to the base is 2, so the depth is 0.6. The span is 2 * 12 / 8 = 3, which gives a weight of 4 * 0.6 / 3 = 0.8. The cone has the smaller volume and therefore comes first, so a linear blend gives 0.8 * 10 + 0.2 * 50 = 18. On the axis at z = 2 the depth is 1.2 and the weight is capped at 1, so the cone's value holds alone there.

A pyramid with size1 = 6 and size2 = 4 has the same half width of 3, and it is a good check of the across term. At (0.75, 0.75, 2) its across is 0.75, so its depth is again 0.6 and its weight 0.8. The cone at that point measures about 1.06 from the axis, and its depth falls to about 0.35. A test that only probes points with y = 0 would not tell the two shapes apart.

Degenerate sizes need a decision, since setPrimitive accepts any floats. With a half width or height that is not positive there is no interior, so I return a depth of 0 and the existing depth test skips the node. This also keeps the division by slant safe, because the slant is then greater than 0. A very thin but valid cone can still have a span below kMinSpan, and it then gets full weight through the same rule that already covers other tiny shapes.

The other shapes must not move. For them the two new functions simply forward to getInsideDepth and getSpan, so their depth and weight come from the same calls as now. The GUI post-effect tests and the asset benchmark build their nodes with setPrimitive(3, ...), which is a sphere, so they stay on that path. The depth test itself keeps its form, so border points and NaN depths are still rejected.

There are consequences for existing levels. A cone or pyramid now takes one of the kMaxContributions places, so at a crowded point it can push out the largest volume. Its rank comes from getVolume as for any node; that this is the true volume for both shapes is probably so, and worth confirming. The fallback search keeps its rule, but fewer points reach it, and I say so in a comment there.

Tests should pin the cone example at 18 against the sphere's 50, the pyramid at (0.75, 0.75, 2), and a point on the axis at full weight. They should also probe just inside the base, at z = 3.9 on the axis, where the depth is 0.1 and the weight about 0.13, because a formula that forgot the base would give full weight there. A last case should check that a cone with a height of 0 contributes nothing.

@@ -2,8 +2,9 @@
  * Keeps the nodes of one script class in a doubly linked list and works out the value at a point
  * from them. init passes a node's script instance to joinField, which pushes the node onto the
  * field for that class. calcValue walks the list, sorts the nodes that hold the point by volume
- * and blends them, smallest first, into the caller's value. Nodes and fields point at each other,
- * so both destructors unlink through removeNode.
+ * and blends them, smallest first, into the caller's value. Primitive gives no depth inside cones
+ * and pyramids, so the helpers below measure those two shapes for the blend. Nodes and fields point
+ * at each other, so both destructors unlink through removeNode.
  */
 #include "World/WValueField.h"
 
@@ -12,6 +13,7 @@
 #include "parser/ParserType.h"
 
 #include <algorithm>
+#include <cmath>
 
 TypedObjectClass WValueFieldNode::sClass(static_cast<int32_t>(sizeof(WValueFieldNode)),
                                          &constructTypedObject<WValueFieldNode>, "WValueFieldNode", "NamedObject");
@@ -22,6 +24,69 @@
 
 // Spans below this give full weight.
 constexpr float kMinSpan = 0.001f;
+
+// A cone or pyramid cut through its axis: a triangle with the apex at the origin and the base at
+// z = height.
+struct Taper {
+    float halfWidth; // from the axis to the side, at the base
+    float height;
+    float slant; // from the apex down the side to the base
+
+    bool hasInside() const { return halfWidth > 0.0f && height > 0.0f; }
+};
+
+bool isTapered(const Primitive& primitive)
+{
+    return primitive.type == PrimitiveType::Cone || primitive.type == PrimitiveType::Pyramid;
+}
+
+Taper taperOf(const Primitive& primitive)
+{
+    // size1 is the radius of a cone's base, but the whole side of a pyramid's.
+    const float halfWidth = primitive.type == PrimitiveType::Pyramid ? 0.5f * primitive.size1 : primitive.size1;
+    const float height = primitive.size2;
+    return Taper{halfWidth, height, std::sqrt(halfWidth * halfWidth + height * height)};
+}
+
+// Distance from a local point to the nearest face of a cone or pyramid, positive inside.
+float taperDepth(const Primitive& primitive, const Point3& local)
+{
+    const Taper taper = taperOf(primitive);
+    // Without this a flat shape could divide by a slant of 0.
+    if (!taper.hasInside())
+        return 0.0f;
+    // The nearest of a pyramid's four sides is the one the point leans towards.
+    const float across = primitive.type == PrimitiveType::Pyramid
+        ? std::max(std::fabs(local.x), std::fabs(local.y))
+        : std::sqrt(local.x * local.x + local.y * local.y);
+    // With a half width of 3 and a height of 4 the slant is 5; a point 0.75 off the axis at z = 2
+    // is (3 * 2 - 4 * 0.75) / 5 = 0.6 from the side and 2 from the base.
+    const float toSide = (taper.halfWidth * local.z - taper.height * across) / taper.slant;
+    const float toBase = taper.height - local.z;
+    return std::min(toSide, toBase);
+}
+
+// Diameter of the largest sphere that fits inside a cone or pyramid. The deepest point lies half
+// of this from the border, so the fade over a quarter of it always reaches full weight.
+float taperSpan(const Primitive& primitive)
+{
+    const Taper taper = taperOf(primitive);
+    if (!taper.hasInside())
+        return 0.0f;
+    // A half width of 3 and a height of 4 give 2 * 12 / (3 + 5) = 3.
+    return 2.0f * taper.halfWidth * taper.height / (taper.halfWidth + taper.slant);
+}
+
+// The depth and the span that weigh a node; both must come from the same source to match.
+float blendDepth(const Primitive& primitive, const Point3& local)
+{
+    return isTapered(primitive) ? taperDepth(primitive, local) : primitive.getInsideDepth(local);
+}
+
+float blendSpan(const Primitive& primitive)
+{
+    return isTapered(primitive) ? taperSpan(primitive) : primitive.getSpan();
+}
 
 } // namespace
 
@@ -154,7 +219,7 @@
         const Point3 local(dotVectors(t.row[0], d), dotVectors(t.row[1], d), dotVectors(t.row[2], d));
         if (!node->primitive.containsLocalPoint(local))
             continue;
-        const float depth = node->primitive.getInsideDepth(local);
+        const float depth = blendDepth(node->primitive, local);
         // A point exactly on the border adds nothing; written this way, the test also rejects a
         // NaN depth.
         if (!(depth > 0.0f))
@@ -172,13 +237,15 @@
         for (int k = std::min(count, kMaxContributions - 1); k > at; --k)
             entries[k] = entries[k - 1];
         count = std::min(count + 1, kMaxContributions);
-        const float span = node->primitive.getSpan();
+        const float span = blendSpan(node->primitive);
         // With a span of 8, a depth of 1 weighs 0.5 and a depth of 2 or more weighs 1.
         const float weight = span < kMinSpan ? 1.0f : std::min(1.0f, 4.0f * depth / span);
         entries[at] = Contribution{node->value, volume, weight};
     }
 
     if (count == 0) {
+        // No finite node with a value has the point inside, cones and pyramids included, so the
+        // largest volume supplies the value.
         const WValueFieldNode* largest = nullptr;
         for (const WValueFieldNode* node = head; node; node = node->next)
             if (node->value && (!largest || node->primitive.getVolume() > largest->primitive.getVolume()))
